setBase accepts the object itself, or a definition that already inherits from it, as the new base. The counted references then form a loop that keeps its members from ever being released. Such a base should be refused, leaving the present base and its reference unchanged.

setBase passes whatever it gets straight to Take, which adds a reference to the new value, releases the old one and stores the pointer. Nothing looks at where the new base itself leads. Suppose definition b has a as its base, and someone calls a.setBase(&b). Now a holds a counted reference on b and b holds one on a. When the callers give their own references back, both counts stay at 1, so neither object is released by counting. a.setBase(&a) does the same with a single object. Inheritance has no meaning in such a loop either, since no member is the root.

The check belongs in setBase, because that is where the reference is taken, and it has to run before Take touches any count. It follows the base pointers from the candidate and refuses the candidate if the walk reaches this. Comparing only o with this would catch the self-reference but miss the two-object case and longer chains. Setting the base to null on refusal would throw away a valid base because of a bad request, so I keep the present one. setBase returns the object for chaining, so a caller that wants to know whether the base was accepted compares base afterwards.

The walk itself must end. base can be assigned without going through setBase, so a candidate may already sit on a loop that does not contain this, and a plain walk would then never finish. A second pointer that moves at half speed solves this without an arbitrary length limit: when the two pointers meet, the faster one has already checked every member of the loop, so the answer is false. A null candidate skips the walk and still clears the base, and setting the same valid base again still goes through Take.

With b based on a and a without a base, a.setBase(&b) today leaves a.base at b and raises b's count by one. With the check, the walk goes from b to a and finds this, so a.base stays null and b's count does not move. A test should pin down that case, the self-reference, a chain of three, and a refused call on an object that already has a valid base. Ordinary calls such as child.setBase(base).updateBase() in the object tests take the same path as before once the walk returns false.

@@ -22,6 +22,20 @@
   if (value) cache.addRef(value);
   if (slot) cache.release(slot);
   slot = value;
+}
+
+// Whether target is o itself or one of the definitions o inherits from, at any distance.
+bool DerivesFrom(const Object* o, const Object* target) {
+  // Moves at half speed: should the chain already hold a loop without target, o meets it after
+  // checking the whole loop, and the walk ends.
+  const Object* slow = o;
+  for (bool move = false; o; move = !move) {
+    if (o == target) return true;
+    o = o->base;
+    if (move) slow = slow->base;
+    if (o == slow) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
 }
 
 Object& Object::setBase(Object* o) {
+  // In a loop of bases every member would hold a reference to the next, and none could ever be
+  // released. Such a base is refused, and the present one stays.
+  if (DerivesFrom(o, this)) return *this;
   Take(ObjectCache(), base, o);
   return *this;
 }
